The main window reports an exit code that scripts rely on: 0 for a good end, 1 when the connection fails, 2 when a run ends on an error, 3 when something could not be written. The main window tests never look at it, and their fixture always answers that the settings were saved, so a failed save at close cannot be tried. Please cover a declined connection, an absent instrument, a link lost during a run, an unwritable log and settings that cannot be saved. A good run after a failed one should give 0 again.

The main window has an `exitCode()` that its header describes as the last run's code, or 3 when the settings could not be saved at close. The tests around the places I am touching compare the outcome, the button states and the status texts, but not that number. A script that starts the program unattended probably sees little else, so a wrong mapping would matter there.

There are two causes to deal with. The first is simply missing checks: `runShowsRowsCycleLabelAndScreen`, `stopDuringTheInterval` and `settingsShownAndHandedBack` already reach states with a known code and say nothing about it. The second is in the `Window` fixture. Its settings saver stores what it receives in `saved` and then returns `SettingsSaved{}`, which always means that nothing failed, so no test built on the fixture can reach the branch for a failed save.

For the fixture I want the smallest option that opens that branch. A `saveResult` member, default constructed, becomes the saver's answer. A test that leaves it alone gets the same empty `SettingsSaved` as today, and a test that wants a failure fills in `resumeError` before closing the window. The alternative is to call `setSettingsSaver` again inside the new test, but then that test would also have to repeat the recording into `saved`, and the fixture's own saver would be bypassed exactly where it is of interest.

In the three existing tests one comparison each is enough. After a normal two-cycle run the code is 0. After 測定中断 during the interval it is 0 too, because the outcome there is `RunOutcome::Normal`: a stop by the user is not a failure. After a close with saved settings and no run at all it is again 0. That last check is also the counterpart of the failing save, since it shows that closing alone does not produce a 3.

The failing runs share one shape: prepare the trouble, run, compare outcome and code, remove the trouble, run again. So I make them one data-driven test, `exitCodeOfTheLastRun`, with four rows. Separate test functions would repeat the set-up and the second run four times and hide the fact that the rows differ only in the trouble and the expected numbers.

Take the declined connection as an example. `ScriptedQuestions` answers OK when its `answers` are empty, so I push one `false` before the run. The run should then end with `RunOutcome::ConnectFailed` and the code should be 1. With the present lines nobody compares that 1, so a window that returned 0 here would go unnoticed; with the new ones the test stops at the `exitCode()` comparison.

The absent instrument needs a port that refuses connections. `pause()` on the simulator's server closes the listening socket and keeps the port number, so the window still points at the right address. The scripted answer to a failed connection is not to retry, which gives `ConnectFailed` and 1 again. For the second run `resume()` listens on the same port, and I verify its result so that a port taken meanwhile shows up as what it is.

The lost link is the delicate row. I drop the connection when the `WSGL` command arrives, because by then the run has clearly got past connecting, and the expected end is `RunOutcome::Error` with code 2. Dropping at the very first command might be taken for a failed connection, so I avoid it. The slot is connected with `Qt::QueuedConnection`, so the sockets are not closed from inside the simulator's own command handling.

That slot must act only once, otherwise the second run would lose its link as well. I do not need a flag for this: the simulator counts its commands, so the slot drops the connections only while `receivedCount` for `WSGL` is 1. In the second run the count is 2 and the link stays up.

For the unwritable log I create a directory under the name of the log file. That works whatever rights the test's user has, whereas removing write permission has no effect for a privileged user. The log output keeps a line it cannot write and the run goes on, so the outcome stays `Normal` and only the code tells the difference, as 3. Removing the directory lets the next run write, and `自動測定ログ` is ticked for all rows so that the log really is asked for.

Each row also states whether the run got as far as arming the trigger. This separates the rows by more than the code and the outcome: the two connection failures must not have sent `WSGL`, while the lost link and the unwritable log must have. The button string `110` confirms that the window is ready for the next run after each failure, which the second run then depends on.

The second run is what pins down the word "last". If the window kept a failure from an earlier run, the first comparison in each row would still pass. Requiring `RunOutcome::Normal` and 0 afterwards catches such a leftover, both for the outcome and for the write failure.

Settings that cannot be saved get their own test, since the failure happens at close and not in a run. Here the second example is easy to follow: with `saveResult.resumeError` set, the saver hands back that message instead of an empty result, and `exitCode()` must go from 0 to 3. Today the saver would return the empty result and the code would stay 0. I try it without a run and after a good run, because a successful run must not cover up the failed save.

The user should also be told, so I look for the message among the texts the scripted questions recorded. I search `questions()` and `failures()` together and ask only that the message is contained, because the wording around it and the list it lands in are not this test's concern. I leave a failed save after a failed run out of the expectations: which of the two codes should win is a separate decision. All of this stays within the tests, and the existing comparisons remain as they are.

@@ -40,7 +40,8 @@
 
 // A main window on its own session (with the log file) and data folder,
 // showing `settings`; with `withSim`, pointed at the simulated instrument on
-// loopback. What it hands back at close is kept in `saved`.
+// loopback. What it hands back at close is kept in `saved` and answered with
+// `saveResult` (as made: everything saved).
 struct Window {
     QTemporaryDir tmp;
     QString data;
@@ -50,6 +51,7 @@
     LogCsvSink logFile;
     Session session;
     QList<ViewSettings> saved;
+    SettingsSaved saveResult;
     std::unique_ptr<MainForm> f;
 
     explicit Window(ViewSettings settings = {}, ViewOptions options = {}, bool withSim = false) : data(tmp.path()) {
@@ -70,7 +72,7 @@
         f->setQuestions(&ask);
         f->setSettingsSaver([this](const ViewSettings& now) {
             saved << now;
-            return SettingsSaved{};
+            return saveResult;
         });
     }
     template <typename T>
@@ -211,6 +213,7 @@
         QVERIFY(back.manual && back.usb && back.screenSave && !back.screenShow);
         QVERIFY(w.saved[0].screenPngForDisplay);
         QVERIFY(!w.f->logForm().isVisible());
+        QCOMPARE(w.f->exitCode(), 0);  // no run, and the settings were saved
         w.f->close();  // closed once: handed back once
         QCOMPARE(w.saved.size(), 1);
 
@@ -397,6 +400,7 @@
         connect(&w.session, &Session::runStarted, &f, [&] { duringRun = w.buttons(); });
 
         QCOMPARE(w.run(), RunOutcome::Normal);
+        QCOMPARE(w.f->exitCode(), 0);
         QCOMPARE(duringRun, QStringLiteral("001"));
         QCOMPARE(w.buttons(), QStringLiteral("110"));
         QCOMPARE(w.ask.questions(),
@@ -482,6 +486,7 @@
         QVERIFY(finished.wait(10000));  // well before the 30 s interval
         QCOMPARE(w.f->lastOutcome(), RunOutcome::Normal);
         QCOMPARE(Texts(statuses).last(), QStringLiteral("トリガ中断です"));
+        QCOMPARE(w.f->exitCode(), 0);  // a stop is no failure
         QVERIFY(!Texts(statuses).contains(kDone));
         QCOMPARE(w.cycleLabel(), QStringLiteral("2/"));
         QCOMPARE(w.buttons(), QStringLiteral("110"));
@@ -515,6 +520,82 @@
         QCOMPARE(ReadFile(w.file("Sample_AM_LOG.csv")).count('\n'), 4 + 1);
     }
 
+    // The program's exit code is the last run's: a run with trouble gives the
+    // trouble's code, and a good run after it gives 0 again.
+    void exitCodeOfTheLastRun_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("armed");  // the run got as far as the trigger
+        QTest::newRow("connection declined") << "declined" << int(RunOutcome::ConnectFailed) << 1 << false;
+        QTest::newRow("no instrument") << "refused" << int(RunOutcome::ConnectFailed) << 1 << false;
+        QTest::newRow("link lost") << "dropped" << int(RunOutcome::Error) << 2 << true;
+        QTest::newRow("log not writable") << "log" << int(RunOutcome::Normal) << 3 << true;
+    }
+    void exitCodeOfTheLastRun() {
+        QFETCH(QString, trouble);
+        QFETCH(int, outcome);
+        QFETCH(int, code);
+        QFETCH(bool, armed);
+        const QString logName = QStringLiteral("Sample_AM_LOG.csv");
+        Window w({}, {}, true);
+        w.edit("TRound")->setText(QStringLiteral("1"));
+        w.box("AMLogOn")->setChecked(true);
+        w.box("DSScreenDispCheck")->setChecked(false);
+        if (trouble == QLatin1String("declined")) {
+            w.ask.answers.push_back(false);
+        } else if (trouble == QLatin1String("refused")) {
+            w.server.pause();
+        } else if (trouble == QLatin1String("dropped")) {
+            // Only at the first arming: the second run keeps its link.
+            connect(
+                &w.sim, &qmsim::SimInstrument::commandReceived, &w.server,
+                [&w](const QString& command) {
+                    if (command.trimmed() == QLatin1String("WSGL") && w.sim.receivedCount(QStringLiteral("WSGL")) == 1)
+                        w.server.dropConnections();
+                },
+                Qt::QueuedConnection);
+        } else {
+            QVERIFY(QDir(w.data).mkdir(logName));  // a folder in the log file's place
+        }
+
+        QCOMPARE(int(w.run()), outcome);
+        QCOMPARE(w.f->exitCode(), code);
+        QCOMPARE(w.sim.receivedCount(QStringLiteral("WSGL")) > 0, armed);
+        QCOMPARE(w.buttons(), QStringLiteral("110"));
+
+        // The trouble is over: the next run counts.
+        if (w.server.isPaused()) QVERIFY(w.server.resume());
+        if (trouble == QLatin1String("log")) QVERIFY(QDir(w.data).rmdir(logName));
+        QCOMPARE(w.run(), RunOutcome::Normal);
+        QCOMPARE(w.f->exitCode(), 0);
+    }
+
+    // Settings that could not be saved at close: the user is told, and the
+    // exit code is 3, also after a good run.
+    void exitCodeWhenTheSettingsAreNotSaved_data() {
+        QTest::addColumn<bool>("afterRun");
+        QTest::newRow("no run") << false;
+        QTest::newRow("after a good run") << true;
+    }
+    void exitCodeWhenTheSettingsAreNotSaved() {
+        QFETCH(bool, afterRun);
+        const QString message = QStringLiteral("設定を保存できません: resume.txt");
+        Window w({}, {}, true);
+        if (afterRun) {
+            w.edit("TRound")->setText(QStringLiteral("1"));
+            w.box("DSScreenDispCheck")->setChecked(false);
+            QCOMPARE(w.run(), RunOutcome::Normal);
+        }
+        QCOMPARE(w.f->exitCode(), 0);
+        w.saveResult.resumeError = message;
+        w.f->close();
+        QCOMPARE(w.saved.size(), 1);
+        QCOMPARE(w.f->exitCode(), 3);
+        const QString told = (w.ask.questions() + w.ask.failures()).join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(message), qPrintable(told));
+    }
+
     // 設定 > 表示にも PNG を使う: the menu's item, shown as given; a run then
     // takes the one PNG for the screen window and the file.
     void screenPngSetting() {
